The simulated card's options let a machine carry cards with a vendor and device ID other than 0x8086 and 0x0003, but the test fixture's lookup always uses those two values. A test that sets other IDs therefore cannot reach its cards through the fixture's configuration helpers. Let a test say which IDs the fixture looks cards up by, with today's pair as the default. Also cover cards with other IDs: the BIOS must find them only when both IDs match, their configuration must show those IDs, and moving one or switching its I/O decoding must work as usual.

The fixture's `at` calls `machine.pci.find_device` with the literals 0x0003 and 0x8086 and records a test failure when the return code is not 0. The configuration helpers go through `at`, so each configuration word the fixture reads or writes depends on that one pair of IDs. That suits the default card and no other.

The card's options have `vendor_id` and `device_id` fields, and `find_device` takes the device ID, the vendor ID and an index. So a machine can be built whose cards carry a different pair. With the present lookup, a test on such a machine gets 0x86 inside `at`, the expectation there fails, and execution goes on with a default `PciAddress`, which is bus 0 and device 0. A later read might even reach card 0 by accident, but the test has already failed.

The most obvious fix is to have the constructor copy the IDs out of the `MachineOptions` it receives. I decide against it. The fixture would then ask for whatever the options say, so if the default IDs in the options ever changed, every lookup would follow silently. With its own literals, the fixture notices such a change in each test that looks a card up. I want to keep that strength.

The fixture already has a pattern for this: `base` is a plain member that starts at 0xD000, and a test that moves the card must change it itself. I give the fixture `vendor_id` and `device_id` members in the same way, starting at 0x8086 and 0x0003. Tests that leave them alone look up exactly the pair they look up today. A test with other IDs sets them after building the machine, and the comment above the fixture says so, because forgetting it is the likely mistake.

Misses need a second entry point. `at` treats any nonzero code as a failure, which is right for a helper that has to deliver an address, so it cannot serve a test that expects 0x86. I add a small `find` that performs the same lookup with the current IDs and returns only the code. The power-on test's check for index 3 can use it as well: its IDs are the defaults, so the call still passes 0x0003, 0x8086 and 3 and still expects 0x86. That also frees the test from declaring an address it never uses.

Take a machine with two cards, vendor ID 0x1234 and device ID 0x5678. Under the present lines, `at(0)` asks for device 0x0003 of vendor 0x8086, gets 0x86 and fails the test. Under the new lines, `find(0)` with the default members returns 0x86 as an expected miss. Once the test sets both members, `at(0)` asks for 0x5678 and 0x1234, and `config(0, kCfgVendor)` reads 0x1234.

The lookup test should also pin down the half matches. A lookup that compared only the vendor, or only the device, would pass a test that tried just the right pair and the default pair. So I try the card's device ID with the usual vendor, then the usual device ID with the card's vendor, and expect 0x86 both times. After that both cards are found with the full pair, and index 2 is the first miss, which shows that the index still counts the cards under the new IDs.

The same test reads BAR0 of both cards and expects 0xD001 and 0xD101. The IDs identify the card and should have no influence on the addresses the BIOS assigns, so these are the values that cards with the usual IDs get. I leave the other power-on registers out, since they would add little to a test about IDs.

The second test takes the configuration path through to the ports. It moves card 1 to 0x0168, expects BAR0 to read 0x0169 because bit 0 marks I/O space, and expects card 0 to stay at 0xD001. With `base` set to match, selecting the board must show 0x0E in the low half of base+3. Only the low half is compared, because the upper half carries four bits of the running count. Clearing the command register must then make the port float to 0xFF, and setting its I/O bit again must bring the board back without a new selection. I choose card 1 because the drive sits behind card 0, so nothing but the board can answer here.

All of this stays within the tests. The simulator already has the two ID options and needs no change, and no existing check goes away or becomes weaker. The values 0x1234 and 0x5678 are arbitrary; what matters is that both differ from the defaults and from each other, so that swapping the two arguments of the lookup would also show up as a miss.

@@ -14,7 +14,8 @@
 // moves the card must change it too. Time is simulated; a port access costs 1 us and wait_ms adds
 // whole milliseconds, which is what the acknowledge, count and load tests measure against. Link
 // traffic needs select_with_link before send, and the board's own records then show which bytes
-// and frames arrived.
+// and frames arrived. The ids that cards are looked up by do not follow the options either: a test
+// that gives its cards other ids sets vendor_id and device_id to match.
 constexpr uint16_t kCfgVendor = 0x00, kCfgDevice = 0x02, kCfgCommand = 0x04, kCfgBar0 = 0x10,
                    kCfgBar0High = 0x12, kCfgBar1 = 0x14;
 constexpr uint8_t kSel = 0x10;
@@ -28,8 +29,13 @@
   // but execution goes on with whatever address is in `a`.
   platform::PciAddress at(uint16_t index) {
     platform::PciAddress a;
-    EXPECT_EQ(machine.pci.find_device(0x0003, 0x8086, index, &a), 0);
+    EXPECT_EQ(machine.pci.find_device(device_id, vendor_id, index, &a), 0);
     return a;
+  }
+  // The return code of the same lookup alone, for a test that expects a miss.
+  uint8_t find(uint16_t index) {
+    platform::PciAddress unused;
+    return machine.pci.find_device(device_id, vendor_id, index, &unused);
   }
   uint16_t config(uint16_t index, uint16_t reg) {
     uint16_t v = 0;
@@ -92,6 +98,8 @@
 
   sim::Machine machine;
   uint16_t base = 0xD000;
+  uint16_t vendor_id = 0x8086;
+  uint16_t device_id = 0x0003;
 };
 
 TEST(QrxCardPci, PowerOnValuesAsTheBiosLeftThem) {
@@ -106,9 +114,31 @@
     EXPECT_EQ(m.config(k, kCfgBar0High), 0);
     EXPECT_EQ(m.config(k, kCfgBar1), 0xD081 + 0x100 * k);
   }
-  platform::PciAddress none;
   // Indexes start at 0, so with three cards index 3 is the first miss; it returns 0x86.
-  EXPECT_EQ(m.machine.pci.find_device(0x0003, 0x8086, 3, &none), 0x86);
+  EXPECT_EQ(m.find(3), 0x86);
+}
+
+TEST(QrxCardPci, CardsWithOtherIdsAreFoundByBothOfThemOnly) {
+  sim::MachineOptions options;
+  options.cards = 2;
+  options.card.vendor_id = 0x1234;
+  options.card.device_id = 0x5678;
+  CardMachine m(options);
+  EXPECT_EQ(m.find(0), 0x86);  // the usual ids find nothing here
+  // One matching id is not enough, whichever it is.
+  m.device_id = 0x5678;
+  EXPECT_EQ(m.find(0), 0x86);
+  m.device_id = 0x0003;
+  m.vendor_id = 0x1234;
+  EXPECT_EQ(m.find(0), 0x86);
+  m.device_id = 0x5678;
+  for (uint16_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(m.config(k, kCfgVendor), 0x1234);
+    EXPECT_EQ(m.config(k, kCfgDevice), 0x5678);
+    // The BIOS assigns the same addresses whatever the ids.
+    EXPECT_EQ(m.config(k, kCfgBar0), 0xD001 + 0x100 * k);
+  }
+  EXPECT_EQ(m.find(2), 0x86);
 }
 
 TEST(QrxCardPci, BarsKeepTheirWritableBitsAndShowIoSpace) {
@@ -158,6 +188,26 @@
   EXPECT_EQ(m.in(kRegCtl)&0x0F, 0x0E);
   m.set_config(1, kCfgBar0High, 0x0001);  // above the 16-bit I/O space
   EXPECT_EQ(m.in(kRegCtl), 0xFF);
+}
+
+TEST(QrxCardPorts, ACardWithOtherIdsIsMovedAndSwitchedLikeAnyOther) {
+  sim::MachineOptions options;
+  options.cards = 2;
+  options.card.vendor_id = 0x1234;
+  options.card.device_id = 0x5678;
+  CardMachine m(options);
+  m.vendor_id = 0x1234;
+  m.device_id = 0x5678;
+  m.set_config(1, kCfgBar0, 0x0168);
+  EXPECT_EQ(m.config(1, kCfgBar0), 0x0169);
+  EXPECT_EQ(m.config(0, kCfgBar0), 0xD001);  // the other card stays where it was
+  m.base = 0x0168;
+  m.out(kRegDev, kSel);
+  EXPECT_EQ(m.in(kRegCtl)&0x0F, 0x0E);
+  m.set_config(1, kCfgCommand, 0x0000);
+  EXPECT_EQ(m.in(kRegCtl), 0xFF);
+  m.set_config(1, kCfgCommand, 0x0001);
+  EXPECT_EQ(m.in(kRegCtl)&0x0F, 0x0E);  // still selected
 }
 
 TEST(QrxCardPorts, TheBoardAnswersOnlyWhileTheDeviceRegisterHoldsSelect) {
